A file that can be opened and read, but that its file system refuses to map, cannot be used on Windows today: `MappedFile::open` gives up with `MapFailed` although the content is within reach. Such a file should open like any other. `bytes()` should give its whole content, still read-only, and `release()` and destruction should work on it as usual. It is acceptable that opening it takes longer and uses memory for the content. If the content cannot be obtained that way either, the result stays `MapFailed`, with the system error that explains why the mapping was refused.

`MappedFile::open` depends on a single call to `CreateFileMappingW` on the file handle. When that call returns null, the function returns `MapFailed` straight away. At that point the handle is open with `GENERIC_READ` and a nonzero size is known, so the content can probably still be read. Mapping and reading are separate abilities of a file system: some network and user-mode file systems serve `ReadFile` well but do not support sections. For a file there, the class fails because of the method it uses, not because the data is missing.

The remedy is to read the content into memory when the mapping is refused, and the question is which memory. A heap buffer or `VirtualAlloc` would need its own way of being freed, while the destructor calls `UnmapViewOfFile(data_)`. Telling the two apart would take another member in the class, and I want to leave the header alone. A section backed by the paging file avoids this: `CreateFileMappingW` with `INVALID_HANDLE_VALUE` creates it, and `MapViewOfFile` gives a view that the existing destructor already unmaps correctly. `FileHandle::readExact` fills the view, and it already promises to read exactly the requested length or return false.

The view has to be writable while it is filled, but callers are promised read-only bytes. I therefore switch it to `PAGE_READONLY` with `VirtualProtect` before handing it out, so that a stray write faults just as it does in a mapping of the file. If either the read or the protection change fails, the view is unmapped and the helper returns null, so a partly filled copy never reaches a caller. The section handle can be closed as soon as the view exists, because the view keeps the section alive.

Take a file of 10,000 bytes for which `CreateFileMappingW` fails with `ERROR_NOT_SUPPORTED`. Under the present lines the result is `MapFailed`. Under the new lines the helper creates a section with a high size of 0 and a low size of 10,000, reads 10,000 bytes into it, and `open` returns `Opened` with `size_` at 10,000. For a file of 5 GiB the two halves are 1 and 1,073,741,824, so large sizes are passed on correctly. In a 32-bit process a section of that size cannot be mapped whole, so the helper returns null before the size is narrowed to `size_t`.

A second example is the same refused file being cut to 4,000 bytes after its size was taken. `readExact` then meets an early end and returns false, and the result is `MapFailed` as before. The last error needs care here, since the calls inside the helper may overwrite it. I save the error of the refused mapping first and restore it when the copy fails. The caller then gets the same error as today, and it names the original cause rather than a side effect of the second attempt.

I try the copy only when creating the mapping fails, not when `MapViewOfFile` fails on a mapping that was granted. That second failure usually means too little address space, and a copy would need just as much. The copy does have a price: the whole file is read during `open`, its size counts against the system's commit limit, and later changes to the file do not show in it. That is acceptable for a file that otherwise could not be used at all. `release` can still take pages of the copy out of the working set, but they come back from the paging file rather than from the file, so its comment has to say so.

A test on an ordinary local disk will probably never reach the copy, because mapping works there. Tests should still pin down that a normal file opens with the right bytes and that released pages read back unchanged. The copy itself needs a check on a file system that refuses mappings: the bytes should equal those of a plain read, including a size that is not a multiple of the page size, and they should still be equal after `release`.

@@ -11,6 +11,30 @@
     if (data_)
         ::UnmapViewOfFile(data_);
 }
+
+namespace {
+
+// The content of a file that cannot be mapped, read into memory backed by the paging file. The
+// result is a read-only view too, so it is released and unmapped like a view of the file; null
+// when there is no room for it or the file cannot be read up to `size`.
+void* viewOfCopy(FileHandle& file, uint64_t size) {
+    HANDLE memory = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                         static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    if (!memory)
+        return nullptr;
+    void* view = ::MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, 0);
+    ::CloseHandle(memory);
+    if (!view)
+        return nullptr;
+    const size_t length = static_cast<size_t>(size); // fits, since the whole of it is in the view
+    DWORD before = 0;
+    if (file.readExact(view, length) && ::VirtualProtect(view, length, PAGE_READONLY, &before))
+        return view;
+    ::UnmapViewOfFile(view);
+    return nullptr;
+}
+
+} // namespace
 
 MappedFile::Result MappedFile::open(const std::string& path) {
     FileHandle file = NativeHandle::adopt(
@@ -29,8 +53,19 @@
     if (size == 0)
         return Opened; // a mapping of an empty file is refused
     HANDLE mapping = ::CreateFileMappingW(handleOf(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping)
-        return MapFailed;
+    if (!mapping) {
+        // Some file systems serve reads but refuse mappings. When the copy fails as well, the
+        // error of the refused mapping is the one reported.
+        const DWORD refused = ::GetLastError();
+        void* copy = viewOfCopy(file, size);
+        if (!copy) {
+            ::SetLastError(refused);
+            return MapFailed;
+        }
+        size_ = static_cast<size_t>(size);
+        data_ = static_cast<const uint8_t*>(copy);
+        return Opened;
+    }
     // The view keeps the mapping and the file alive after both handles are closed.
     void* p = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     const DWORD err = ::GetLastError();
@@ -53,7 +88,8 @@
     uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(from) + length) & ~(page - 1);
     // Unlocking pages that were never locked takes them out of the working set (and fails with
-    // ERROR_NOT_LOCKED, which is expected); a clean file page is then read again when touched.
+    // ERROR_NOT_LOCKED, which is expected); a clean file page is then read again when touched,
+    // and a page of a copy (see viewOfCopy) is brought back by way of the paging file.
     if (end > start) {
         const DWORD saved = ::GetLastError();
         ::VirtualUnlock(reinterpret_cast<void*>(start), end - start);
